While a build runs, varnelith-invoke slows the threads that report progress more than it needs to. The writer thread frees each batch of printed lines while it holds the mutex that callers need to queue the next line, and every queued line signals the writer even when it already has lines waiting. Make queuing and writing lines cheaper, with the same output in the same order.

`LineWriter` exists so that a build does not wait on the terminal or pipe, and `run()` does release the mutex around `fwrite` and `fflush`. However, `lines` is declared inside the loop body, and the iteration ends after `lock.lock()`. Its destructor therefore runs with `mutex_` held, and so does the one of `text`. Each `vl::json::Value` in the batch is a tree with its own strings and vectors, so a large batch means many frees, and a thread that calls `push()` in that time waits for all of them. A pack build emits progress events per file, so this is the path that matters here.

Two smaller costs sit beside it. Each round builds a new deque and a new output string, and `write_compact` returns a temporary string for every line only to have it copied into `text`. In addition, `push()` calls `wake_.notify_all()` for every line, although the writer waits on `wake_` only while `queued_` is empty and `stopping_` is false.

I move `lines` and `text` in front of the loop and clear both before taking the mutex again. The trees are then freed while `push()` can proceed, and the storage the two containers keep serves the next batch. Clearing `lines` after the flush lets the output leave first. `append_value` with indent 0 and depth 0 writes the compact form straight into `text`, so the bytes should match those of `write_compact`. Serialising in `push()` and queuing text would also avoid handing trees across threads, but it would put the formatting work on the build's threads, which this class is there to spare.

Take a batch of three lines. Today the round makes three temporary strings, and the three trees are destroyed under the mutex; in the new form there are no temporaries and the trees go before `lock.lock()`. The batch size has to be saved in `taken`, because `lines.size()` is 0 by the time `flushed_` is updated; without that, `flushed_` would fall behind `given_` and a wait for written lines would probably never end. For `push()`, a line that arrives at an empty queue still signals the writer, while one that arrives behind two others now sends no signal. That is safe because the emptiness test and the insertion happen under the same lock: either the earlier signal is on its way, or the writer is busy and checks the queue before it sleeps. At worst a late signal finds the queue already taken, and the wait predicate absorbs it.

Shutdown keeps its behaviour, since a non-empty queue is still written before the loop returns. The price is that `text` holds the capacity of its largest batch until the thread ends, which is acceptable for a short-lived tool. A test should pin down that a build with many progress events prints each line once, in order, with the reply after them, and that a process killed at an item count has already printed the event that reached it.

@@ -53,11 +53,15 @@
   }
 
   void push(vl::json::Value line) {
+    bool was_empty = false;
     {
       std::lock_guard lock(mutex_);
+      was_empty = queued_.empty();
       queued_.push_back(std::move(line));
     }
-    wake_.notify_all();
+    // The writer sleeps only while the queue is empty: a line that joins others finds it awake
+    // or already signalled.
+    if (was_empty) wake_.notify_all();
   }
 
   // Returns once every line given so far is written and flushed.
@@ -69,23 +73,29 @@
 
  private:
   void run() {
+    // Both are empty between batches and keep their storage for the next one.
+    std::deque<vl::json::Value> lines;
+    std::string text;
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [&] { return stopping_ || !queued_.empty(); });
       if (queued_.empty()) return;
-      std::deque<vl::json::Value> lines;
       lines.swap(queued_);
-      given_ += lines.size();
+      const std::uint64_t taken = lines.size();
+      given_ += taken;
       lock.unlock();
-      std::string text;
       for (const vl::json::Value& line : lines) {
-        text += vl::json::write_compact(line);
+        vl::json::append_value(text, line, 0, 0);
         text += '\n';
       }
       std::fwrite(text.data(), 1, text.size(), stdout);
       std::fflush(stdout);
+      // The values are freed before the mutex is taken again: a build has thousands of them, and
+      // push() would wait for it.
+      lines.clear();
+      text.clear();
       lock.lock();
-      flushed_ += lines.size();
+      flushed_ += taken;
       written_.notify_all();
     }
   }
